FindKey should start its search close to the key when IDs are given out one by one, but for two kinds of table the starting rank is useless. If the IDs are very large, neighbouring values become indistinguishable in the estimate. If keys have several words and the leading ones are the same throughout the table, only the first word is considered. In both cases, a key in the middle is sought from an end of the table, which costs needless comparisons. The estimate should be good there too. Positions found in ascending tables must stay the same.

EvenRank guesses the rank at which LowerBound makes its first comparison. It takes word 0 of the first key, of the last key and of the sought key, converts each to double, and interpolates between rank 0 and rank table.count - 1. In an ascending table the guess never decides what is found, because LowerBound compares real keys and moves low or high accordingly. A bad guess therefore does not show up as a wrong position, only as extra comparisons, and that makes it easy to miss.

The first cause is the order of conversion and subtraction. A double has 53 bits of precision, so beyond 2^53 not every integer has its own double. Near 2^60, neighbouring doubles are 256 apart. IDs given out one by one from such a value can all round to the same double, and then word <= first holds for every one of them. The function returns 0 although the IDs lie perfectly evenly, which is exactly the case it is meant for.

The second cause is that only word 0 is read. If a key has two words and the first is the same in the whole table, then first, last and word are equal for any key that is present. Again word <= first holds and the guess is 0. The second word, which is the one that orders such a table, has no influence on the starting point.

For the first cause I subtract as integers and convert only the difference. DistanceAbove casts both words to uint64_t before subtracting. The result is exact whenever the word is not below the lower one, even if one word is negative and the other positive, where a signed subtraction could overflow. Using long double instead would only help on platforms where that type is wider than double. Small IDs keep their present guess, since their words convert to double exactly and the difference is the same either way.

For the second cause, SharedWords counts the leading words that the first key, the last key and the sought key have in common, and EvenRank interpolates on the word after them. In an ascending table, a word sequence shared by the first and last key is shared by every key between them, so looking at the two ends is enough. The sought key has to be part of the comparison: if the table has 7 everywhere in word 0 and the key has 8 there, word 0 already settles that the key belongs at the end, and the later words must not be consulted.

Take 101 keys of one word, from 2^60 to 2^60 + 100, and look for 2^60 + 50. Today all three values become 2^60 as doubles, so the starting rank is 0. With the integer subtraction the distances are 50 and 100, the share is 0.5, and 0.5 * 100 + 0.5 truncates to rank 50, where the key is. Now take 101 keys of two words, (7, 1) to (7, 101), and look for (7, 51). Today the three first words are all 7 and the starting rank is again 0. With one shared word skipped, the distances are again 50 and 100, and the rank is 50.

The bounds need care. If all words are shared, there is no word left to interpolate on, so EvenRank returns 0 before reading any further. That covers a table whose only key is the sought one, and it also covers a width of 0, so LowerBound only has to check that the table is not empty. The existing early return still handles words at or outside the two ends, which means that the divisor is above zero when the division is reached. The share cannot exceed 1, so the rank stays below table.count.

For an ascending table, FindKey gives the same positions, because each comparison in LowerBound still narrows the range correctly from any valid start. For a table that does not ascend, a different start may change which keys are missed; the header already allows kNoPosition for some keys there, and the final check that the key really is at the position is not affected. The callers gain most when their hint misses: the lookup in walk_order.cpp always passes 0 as the hint, so nearly every group there goes through the search.

The starting rank is internal, so a test can only pin down the positions. The existing tests already compare FindKey with a look at every key, and the same comparison suits consecutive IDs around 2^60, a range that crosses from negative to positive with extreme ends, and two-word keys with a constant first word. Each should include absent keys below, between and above the present ones, as well as keys that differ from the table in the shared word.

@@ -31,20 +31,43 @@
                                                       : CompareKeys(table[position], key, table.width) == 0);
 }
 
-// The rank of the key if the first words of all keys lie evenly, as those of IDs given out one by one do.
+// How far a word lies above a lower one. They are subtracted as integers and only then rounded to double:
+// beyond 2^53 the words of neighbours may well round to the same double.
+double DistanceAbove(int64_t low, int64_t word)
+{
+   return static_cast<double>(static_cast<uint64_t>(word) - static_cast<uint64_t>(low));
+}
+
+// The number of words at the front that are the same in the first key, the last key and the one looked for.
+// If the table ascends, all keys in between have them too.
+size_t SharedWords(const uint64_t *first, const uint64_t *last, const uint64_t *key, size_t width)
+{
+   size_t shared = 0;
+   while (shared < width && first[shared] == last[shared] && first[shared] == key[shared]) {
+      shared++;
+   }
+   return shared;
+}
+
+// The rank of the key if the keys lie evenly, as IDs given out one by one do. What counts is the first word
+// that is not shared: those in front of it say nothing about the rank.
 size_t EvenRank(const KeyTable &table, const uint64_t *key)
 {
-   const auto wordAt = [&](size_t rank) {
-      return static_cast<double>(static_cast<int64_t>(table[table.Ascending(rank)][0]));
-   };
-   const double first = wordAt(0);
-   const double last = wordAt(table.count - 1);
-   const double word = static_cast<double>(static_cast<int64_t>(key[0]));
+   const uint64_t *firstKey = table[table.Ascending(0)];
+   const uint64_t *lastKey = table[table.Ascending(table.count - 1)];
+   const size_t column = SharedWords(firstKey, lastKey, key, table.width);
+   if (column == table.width) {
+      return 0; // No word tells the keys apart.
+   }
+   const auto first = static_cast<int64_t>(firstKey[column]);
+   const auto last = static_cast<int64_t>(lastKey[column]);
+   const auto word = static_cast<int64_t>(key[column]);
    if (word <= first || word >= last) {
       return word <= first ? 0 : table.count - 1;
    }
+   const double share = DistanceAbove(first, word) / DistanceAbove(first, last);
    // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative
-   return static_cast<size_t>((word - first) / (last - first) * static_cast<double>(table.count - 1) + 0.5);
+   return static_cast<size_t>(share * static_cast<double>(table.count - 1) + 0.5);
 }
 
 // The first rank whose key is not less. The search starts where the key is likely to be and goes away
@@ -53,7 +76,7 @@
 {
    size_t low = 0;
    size_t high = table.count;
-   size_t probe = table.count > 0 && table.width > 0 ? EvenRank(table, key) : 0;
+   size_t probe = table.count > 0 ? EvenRank(table, key) : 0;
    for (size_t step = 1; low < high; step *= 2) {
       const bool isLess = CompareKeys(table[table.Ascending(probe)], key, table.width) < 0;
       (isLess ? low : high) = isLess ? probe + 1 : probe;
